In the document query windows, the footer under a document's goods lines totals the amount but no quantities, and the lines of a stock correction have no totals at all. The lines of a payment or collection total just the amount settled this time, and the goods documents' heads leave the paid amount without a total. Users checking a document have to add these columns up themselves. Please total the quantity and amount columns there, leaving unit prices and tax rates without one, and label each footer that holds totals with 合计 under its first column.

The column lists decide what a grid's footer shows. A column built with `num` gets a sum in the footer when its third argument is true, and otherwise its footer cell stays blank. In `tradeLines` and `stockLines` that argument is set for `je` alone, so the footer answers how much money a document is worth but not how many goods it moves.

The correction is the weakest case. Its line list holds `kcsl`, `gzsl` and `yksl`, the three figures the document exists to compare, and none of them is summed. The other line lists have at least one total, while this one has none, so the user cannot see whether the correction as a whole raises or lowers the stock.

The settlement lines have a similar gap. `fkje`, the amount settled this time, has a total, but `djje` and `yfje` beside it do not. Those three belong together: the total owed, the part already settled and the part settled now. With one sum out of three, the comparison works on each line but not for the whole payment or collection. In the heads of the goods documents, `yfje` is also a plain amount without a sum, although the document total in the same list is probably summed.

Take a receipt with two lines. The first has `js` 1, `ss` 0, `sl` 10 and `je` 100.00, and the second has `js` 2, `ss` 3, `sl` 5 and `je` 40.00. Today the footer shows 140.00 under 金额 and nothing else. With the new lists it shows 合计 under 商品编码, 3.00 under 件数, 3.00 under 散数, 15.00 under 数量 and the same 140.00 under 金额.

Now take a correction with two lines. One has a stock of 10, a corrected quantity of 8 and a difference of -2, and the other has 4, 7 and 3. Today its footer has no values. Afterwards it shows 14.00, 15.00 and 1.00, with 合计 under the goods code. The last figure is a net result in which gains and losses cancel out, which is what a reader of the whole document wants to know first.

Not every numeric column deserves a total. `dj` and `jhj` are unit prices and `sui` is a tax rate, so adding them over lines gives a number without meaning. They keep a blank footer. For that reason I do not change `num` to sum by default, and I do not loop over the columns to sum whatever has the money format, because both ways would catch the prices as well. The choice stays with each column.

The trade lines and the stock lines start with the same seven columns, from `spcode` to `sl`, with the same captions and widths. If I only set the flag in both lists, the same decision about `js`, `ss` and `sl` would stand in two places and could drift apart. I therefore put those seven columns into one function, `goodsColumns`, and let both lists append what is their own. The field order does not change, which matters because a grid remembers its column order by a signature of the field list.

The order lines end with `shsl`, the received quantity, instead of a source document number. Its total belongs beside that of `sl`, since the difference between the two tells how much of the order is still to come. That column is built only when the `ddcodeLabel` pointer is null, so the total appears for the orders and the other trade documents keep their number column as it is.

Several totals in one row need a label, because a lone figure under 件数 could be mistaken for one more line. `GridColumn` already has `withFooterText` for exactly this purpose, so no new kind of footer is needed. I put the label in the first column, which in the line lists is a goods code or a document number and has no sum of its own. A first column with a sum would lose it to the label, so the helper's comment states that condition.

A label with nothing to label would be misleading, so `withTotalCaption` looks for a column with a `Sum` footer and returns the list unchanged when it finds none. That also covers a kind without a third tab: its list is empty, the loop never runs its body, and `first()` is never called on an empty list. Heads that hold only codes, names and states thus keep an empty footer instead of a bare 合计.

The labelling could be done in each builder, but some rows get new column lists after their builder has run, as the correction does here. A label set in the builder would be lost with the list it was put on. I therefore label all rows in one pass, once `correction` is in the list and just before the list is returned. The pass runs inside the initialiser of the table, so it happens once and the rows stay constant afterwards.

The new sums reach the database. The dataset computes its summary in the statement that counts the rows, so further sums widen that statement but do not send another one. The fields must be numeric in their views. They are already shown as figures with two decimals, so they probably are, but running the line and head queries of each kind has to confirm it, above all for `kcsl`, `gzsl` and `yksl`, which have no sum in that list today.

A wider total could be cut off in a narrow column, but the grid has a step that widens columns whose footer text does not fit, so I leave the widths alone. The label belongs to its column: if a user moves or hides the goods code, 合计 moves or disappears with it. I accept this, since the footer is described per column and the totals themselves stay under the right captions.

A test should walk through `documentQueryKinds()` and check that a list with a summed column has a first column with the text 合计, and that a list without one has no footer text there. It should also pin down that `js`, `ss` and `sl` are summed in the trade and stock lines, that `shsl` is summed for the orders, that the correction sums its three quantities, and that `dj`, `jhj` and `sui` have no footer. One window test with two lines, like the receipt above, would then confirm the figures shown.

@@ -21,6 +21,36 @@
 const QString kDetailLayout = QStringLiteral("\\Software\\server\\xsdcx_s");
 
 using namespace reportrows;
+
+// Writes 合计 under the first column of a list that sums at least one column; a list without sums
+// (codes and names only, or the empty list of a missing third tab) comes back as it was. The first
+// column must not be summed itself, since the caption takes the place of its footer.
+QList<GridColumn> withTotalCaption(const QList<GridColumn> &columns)
+{
+    for (const GridColumn &c : columns) {
+        if (c.footer != platform::FooterKind::Sum)
+            continue;
+        QList<GridColumn> captioned = columns;
+        captioned.first().withFooterText(QStringLiteral("合计"));
+        return captioned;
+    }
+    return columns;
+}
+
+// The columns that open the lines of the trade and the warehouse documents: the goods and their
+// quantities. The quantities are summed here for both; prices and rates, which each list appends
+// itself, get no total because their sum means nothing.
+QList<GridColumn> goodsColumns()
+{
+    return {col("spcode", "商品编码", 100),
+            col("spname", "商品名称", 160),
+            col("jldw", "单位", 50),
+            col("bzgg", "包装", 50),
+            num("js", "件数", true),
+            num("ss", "散数", true),
+            num("sl", "数量", true)};
+}
+
 // Head columns of the goods documents of trade (receipt, return, delivery).
 QList<GridColumn> tradeHead(bool supplier)
 {
@@ -39,7 +69,7 @@
             col("fplx", "发票类型"),
             col("ck", "仓库代码"),
             col("ckname", "仓库名称", 110),
-            num("yfje", "已付款"),
+            num("yfje", "已付款", true),
             col("ywyname", "业务员名称")};
 }
 
@@ -48,20 +78,13 @@
 // an empty string still counts as a label.
 QList<GridColumn> tradeLines(const char *ddcodeLabel)
 {
-    QList<GridColumn> c = {col("spcode", "商品编码", 100),
-                           col("spname", "商品名称", 160),
-                           col("jldw", "单位", 50),
-                           col("bzgg", "包装", 50),
-                           num("js", "件数"),
-                           num("ss", "散数"),
-                           num("sl", "数量"),
-                           num("dj", "单价"),
-                           num("sui", "税率"),
-                           num("je", "金额", true)};
+    QList<GridColumn> c = goodsColumns();
+    c << num("dj", "单价") << num("sui", "税率") << num("je", "金额", true);
+    // The received total stands beside the ordered one, so the footer tells what is still to come.
     if (ddcodeLabel)
         c.append(col("ddcode", ddcodeLabel, 110));
     else
-        c.append(num("shsl", "收货数量"));
+        c.append(num("shsl", "收货数量", true));
     return c;
 }
 
@@ -102,8 +125,13 @@
 // collections, so both line views must supply them.
 QList<GridColumn> settlementLines(bool supplier)
 {
-    return {col("cgdh", supplier ? "采购单号" : "销售单号", 110), num("djje", "总金额"), num("yfje", "已结金额"),
-            num("fkje", "本次结算", true), col("bz", "备注", 120)};
+    // All three amounts are summed, so they can be compared for the whole settlement as they are
+    // on each line.
+    return {col("cgdh", supplier ? "采购单号" : "销售单号", 110),
+            num("djje", "总金额", true),
+            num("yfje", "已结金额", true),
+            num("fkje", "本次结算", true),
+            col("bz", "备注", 120)};
 }
 
 // One list serves both cgfk002_v and xssk002_v, so a field added here has to exist in both views.
@@ -144,15 +172,9 @@
 
 QList<GridColumn> stockLines()
 {
-    return {col("spcode", "商品编码", 100),
-            col("spname", "商品名称", 160),
-            col("jldw", "单位", 50),
-            col("bzgg", "包装", 50),
-            num("js", "件数"),
-            num("ss", "散数"),
-            num("sl", "数量"),
-            num("jhj", "成本价"),
-            num("je", "金额", true)};
+    QList<GridColumn> c = goodsColumns();
+    c << num("jhj", "成本价") << num("je", "金额", true);
+    return c;
 }
 
 // The summary views differ in their last columns: the transfer's is read for both warehouses and
@@ -294,11 +316,19 @@
                                   col("zt", "单据状态"),       col("bz", "备注", 120)};
         correction.lineColumns = {col("spcode", "商品编码", 100), col("spname", "商品名称", 160),
                                   col("jldw", "单位", 50),        col("bzgg", "包装", 50),
-                                  num("kcsl", "库存数量"),        num("gzsl", "更正数量"),
-                                  num("yksl", "盈亏数量")};
+                                  num("kcsl", "库存数量", true),  num("gzsl", "更正数量", true),
+                                  num("yksl", "盈亏数量", true)};
         correction.headLayout = QStringLiteral("\\Software\\server\\kcgzcx_m");
         correction.detailLayout = QStringLiteral("\\Software\\server\\kcgzcx_s");
         list << correction;
+
+        // The captions come last, when the column lists are final: a row adjusted by hand gets new
+        // lists after its builder has run, and a caption set there would be lost with the old ones.
+        for (DocumentQueryKind &k : list) {
+            k.headColumns = withTotalCaption(k.headColumns);
+            k.lineColumns = withTotalCaption(k.lineColumns);
+            k.thirdColumns = withTotalCaption(k.thirdColumns);
+        }
         return list;
     }();
     return kinds;
